The Font tests leave parts of the drawing and measuring contract loosely checked. The rounding check passes with plain truncation, even though a bitmap's rounding can be replaced. Pivot placement is tried only on one-line text, and a missing glyph counts as drawn like a space when only the pen moves. Please also cover glyphs lower on the sheet with both offsets, characters beyond U+FFFF, direct glyph lookup, scrolled and vertically wrapped frame buffers, colour maps on the other drawing calls, and sheets with several frames. Font itself must not change.

I start from what Font promises in its header and ask, for each promise, whether a wrong implementation could still pass. In several places it could. The cases are correct, but their inputs are too simple to separate the documented behaviour from a plausible mistake. The work is therefore to choose sharper inputs. The expected values have to come from the declared contract and from simple arithmetic, because Font itself stays as it is.

The clearest weak spot is rounding. The present check draws "a" at (2.9, -0.5) and expects the first seti at (2, 0). That is exactly what truncation toward zero gives, so a draw that called toInt directly and ignored the bitmap would pass, even though the test is named DrawRoundsWithTheBitmapsRound. The header says that the coordinates go through the bitmap's round, x first, and setRound lets me install another function.

So I install a function that records its argument and returns the ceiling. Drawing at (2.1, 5.5) must then reach (3, 6), whereas hard-wired truncation would give (2, 5). The recorded values must begin with 2.1 and then 5.5, which fixes the order. I check only the first two values and require at least two, because drawi may also pass glyph offsets through the same function. The contract does not settle that, and the test should not decide it by accident. The ceiling leaves whole numbers alone, so such extra calls would not move the glyph.

Pivot placement has a similar gap. Each present case draws "abc", whose box is 15 x 8, so the height is always a single line. A draw_pivot that used one line height whatever the text would satisfy all of them. I give each case its own text and keep the four existing positions with "abc" and the same expected pens.

The new pivot cases use boxes of two lines. "ab\nc" measures 10 x 16, so with pivot (0.5, 0.5) at (10, 16) the pen starts at (5, 8). An implementation that counted one line would start it at y = 12. "a\nbc" has its widest line second and pivots on x alone, which gives (0, 16). "abc\n" has an empty last line that still counts, so pivot (0, 1) at (0, 20) gives y = 4. Each of these texts has three visible characters, so the existing check for three calls applies unchanged. Since the text now varies, a scoped trace names it when a case fails.

Measuring gets the matching cases. The present table has the widest line last in "ab\ncde", and first only in "ab\n", where the other line is empty. I put the widest line first in "abcd\ne", which is 20 x 16, and in the middle in "a\nbcd\ne", which is 15 x 24. A running width that is reset at the wrong moment shows up there.

Texts are UTF-16 code units, and a character beyond U+FFFF takes two of them. With no glyph for either unit, each one is measured and drawn as the space on its own. "a", U+1F600 and "b" therefore measure 20 wide with a space glyph and 10 without one. On the drawing side, U+1F600 followed by "a" must place the "a" at x = 6 with advances of 3. A lookup that joined the pair into one code point would place it at x = 3. I write the character as an escape in a u"" literal, so the test does not depend on the encoding of narrow literals.

The missing-glyph check has a subtler hole. In the picture for "a?a" the space is blank, so copying its region and merely moving the pen look identical. A colour map that sends 0 to 7 makes the difference visible, because the region copy maps 0 too. A lone "?" must then paint a 2 x 2 block of 7 when there is a space glyph, and nothing when there is none. I also call glyph directly for its three outcomes, namely the own entry, the space's entry and null. I compare addresses in characters, since FontGlyph declares no equality and the returned pointer should refer to the stored entry.

Sheet rectangles and offsets deserve a picture of their own. I use a 4 x 4 sheet with a block of 9s in the upper left corner that belongs to no glyph, a 2 x 2 glyph in the lower right corner, and a glyph one column wide at the top right. If the copy ignores the source y or confuses the axes, the picture changes at once. The first glyph has offsets (1, 2), and the text breaks onto a second line. This shows that an offset shifts the glyph but neither the pen nor the following line. All offsets are whole numbers, because I do not want to pin how a fractional offset is converted without a documented rule.

The frame-buffer check next to the plain one covers only wrapX. The header also promises that a frame buffer may scroll hidden pixels into view. With scrollX = 1, the glyph whose first column lands at x = -1 must appear whole as "12.". For the vertical axis, I use a glyph one pixel wide and two high with a y offset of -1 on a buffer three rows high with wrapY. Its lower pixel lands in row 0 and its upper pixel in row 2. Clipping before seti would lose the upper one.

Colour maps are probably exercised only through drawi so far, while draw, draw_pivot, text and text_pivot each take the argument and must hand it on. That parameter comes last and has a default, so a forwarding call can drop it and still compile. I map 1 to 5 and expect the same recoloured "a" from all four. The pivot calls use pivot (0, 0), so placement plays no part in the result.

Glyphs are documented to come from frame 0 of the sheet. With a single frame, an implementation that used the last frame would be indistinguishable. I append a frame filled with 3 to the sheet of smallFont and draw "ab". The picture must still show the 1s and 2s. Each call to smallFont should build its own sheet, so the extra frame cannot leak into another test.

I considered moving all of this into one large table, but the cases compare different things: pictures, seti calls, pointers and sizes. Extending the tests that already own a topic, and opening a new one only where a topic has none, keeps each failure easy to read. The header comment gains a sentence about rectangles, offsets and colour maps, and the file needs cmath for std::ceil. No existing expectation is relaxed.

@@ -3,7 +3,9 @@
  * are built from picture rows, and each test compares either the resulting picture or the seti
  * calls a RecordingBitmap saw. A measure is the widest line's summed advances by one line height
  * per line. Drawing moves a pen by each advance, breaks at line feeds, falls back to the space
- * glyph, and rounds or pivots fractional positions before placing glyphs.
+ * glyph, and rounds or pivots fractional positions before placing glyphs. A glyph is cut from its
+ * own rectangle of the sheet's first frame, shifted by its offsets and recoloured by the colour map
+ * a drawing call may be given.
  */
 #include "morv/Font.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,9 +84,15 @@
         {u"", true, {0, 8}},
         {u"ab\n", true, {10, 16}},
         {u"\n\n", true, {0, 24}},
+        // The widest line counts wherever it stands.
+        {u"abcd\ne", true, {20, 16}},
+        {u"a\nbcd\ne", true, {15, 24}},
         // A missing glyph measures as the space, or not at all without one.
         {u"a?b", true, {15, 8}},
         {u"a?b", false, {10, 8}},
+        // A character beyond U+FFFF is two code units, each measured on its own.
+        {u"a\U0001F600b", true, {20, 8}},
+        {u"a\U0001F600b", false, {10, 8}},
         // Each sum truncated: 5.9 -> 5, then 10.9 -> 10.
         {u"ee", true, {10, 8}},
     };
@@ -113,6 +122,25 @@
                           }));
 }
 
+TEST(Font, GlyphsAreCutFromTheirRectangleAndShiftedByTheirOffsets) {
+    // 'a' is the sheet's lower right corner, drawn one right of and two below the pen; 'i' is one
+    // column at the top right, drawn at the pen. The 9s belong to no glyph.
+    const Font font(sheet({"99.5", "99.6", "..12", "..34"}), 4, 4,
+                    {{'a', {2, 2, 2, 2, 1, 2, 3}}, {'i', {3, 0, 1, 2, 0, 0, 2}}});
+    Bitmap b(10, 8);
+    font.drawi(b, u"aia\nia", 0, 0);
+    EXPECT_EQ(picture(b), grid({
+                              "...5......",
+                              "...6......",
+                              ".12...12..",
+                              ".34...34..",
+                              "5.........",
+                              "6.........",
+                              "...12.....",
+                              "...34.....",
+                          }));
+}
+
 TEST(Font, MissingGlyphsDrawAsSpaceOrAreSkipped) {
     Bitmap spaced(9, 2);
     // The unknown '?' draws the blank space glyph and advances 3, so the second 'a' starts at x =
@@ -123,6 +151,17 @@
     Bitmap skipped(9, 2);
     smallFont(false).drawi(skipped, u"a?a", 0, 0);
     EXPECT_EQ(picture(skipped), grid({"1..1.....", ".1..1...."})) << "the pen does not move";
+
+    // The space's region is blank, so only a map that recolours 0 shows that it is copied.
+    IndexMap zeroToSeven;
+    zeroToSeven.set(0, 7);
+    Bitmap copied(3, 2);
+    smallFont(true).drawi(copied, u"?", 0, 0, &zeroToSeven);
+    EXPECT_EQ(picture(copied), grid({"77.", "77."}));
+
+    Bitmap untouched(3, 2);
+    smallFont(false).drawi(untouched, u"?", 0, 0, &zeroToSeven);
+    EXPECT_EQ(picture(untouched), grid({"...", "..."}));
 }
 
 TEST(Font, LooksGlyphsUpByUtf16CodeUnit) {
@@ -130,6 +169,23 @@
     // 'Д' is the single code unit 0x0414, found directly in the character map.
     smallFont().drawi(b, morv::tools::toUtf16("Дa"), 0, 0);
     EXPECT_EQ(picture(b), grid({"44.1..", "44..1."}));
+
+    Bitmap pair(9, 2);
+    // U+1F600 is two code units without glyphs: two spaces, so 'a' starts at x = 6.
+    smallFont().drawi(pair, u"\U0001F600a", 0, 0);
+    EXPECT_EQ(picture(pair), grid({"......1..", ".......1."}));
+}
+
+TEST(Font, GlyphIsTheCodeUnitsOwnElseTheSpacesElseNull) {
+    const Font spaced = smallFont(true);
+    EXPECT_EQ(spaced.glyph(u'a'), &spaced.characters.at('a'));
+    EXPECT_EQ(spaced.glyph(u'\u0414'), &spaced.characters.at(0x0414));
+    EXPECT_EQ(spaced.glyph(u'?'), &spaced.characters.at(' '));
+
+    const Font bare = smallFont(false);
+    EXPECT_EQ(bare.glyph(u'b'), &bare.characters.at('b'));
+    EXPECT_EQ(bare.glyph(u'?'), nullptr);
+    EXPECT_EQ(bare.glyph(u' '), nullptr);
 }
 
 TEST(Font, DrawRoundsWithTheBitmapsRound) {
@@ -139,25 +195,45 @@
     ASSERT_FALSE(b.calls.empty());
     EXPECT_EQ(b.calls.front().x, 2);
     EXPECT_EQ(b.calls.front().y, 0);
+
+    // An installed function replaces the truncation and is asked for x before y.
+    std::vector<double> asked;
+    test::RecordingBitmap ceiled(20, 20);
+    ceiled.setRound([&asked](double value) {
+        asked.push_back(value);
+        return static_cast<int32_t>(std::ceil(value));
+    });
+    smallFont().draw(ceiled, u"a", 2.1, 5.5);
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], 2.1);
+    EXPECT_EQ(asked[1], 5.5);
+    ASSERT_FALSE(ceiled.calls.empty());
+    EXPECT_EQ(ceiled.calls.front().x, 3);
+    EXPECT_EQ(ceiled.calls.front().y, 6);
 }
 
 // The first seti of a glyph whose sheet pixel (0, 0) is set is the pen position.
 TEST(Font, DrawPivotPlacesTheMeasuredBox) {
     struct Case {
+        std::u16string text;
         double x, y, pivotX, pivotY;
         int32_t penX, penY;
     } cases[] = {
-        {10, 10, 0.5, 0.5, 2, 6}, // box 15 x 8: corner (2.5, 6)
-        {5, 4, 0.5, 0.5, -2, 0},  // corner (-2.5, 0): truncated toward zero
-        {10, 10, 0, 0, 10, 10},
-        {10, 10, 1, 1, -5, 2},
+        {u"abc", 10, 10, 0.5, 0.5, 2, 6}, // box 15 x 8: corner (2.5, 6)
+        {u"abc", 5, 4, 0.5, 0.5, -2, 0},  // corner (-2.5, 0): truncated toward zero
+        {u"abc", 10, 10, 0, 0, 10, 10},
+        {u"abc", 10, 10, 1, 1, -5, 2},
+        {u"ab\nc", 10, 16, 0.5, 0.5, 5, 8}, // box 10 x 16
+        {u"a\nbc", 10, 16, 1, 0, 0, 16},    // the second line is the widest; only x pivots
+        {u"abc\n", 0, 20, 0, 1, 0, 4},      // the empty last line counts: box 15 x 16
     };
     const Font font = fiveWide(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(morv::tools::toUtf8(c.text));
         test::RecordingBitmap b(30, 30);
         // The pen corner is the position minus pivot times the measured box, so pivot (1, 1) from
         // (10, 10) with a 15 x 8 box gives (-5, 2).
-        font.draw_pivot(b, u"abc", c.x, c.y, c.pivotX, c.pivotY);
+        font.draw_pivot(b, c.text, c.x, c.y, c.pivotX, c.pivotY);
         ASSERT_EQ(b.calls.size(), 3u);
         EXPECT_EQ(b.calls.front().x, c.penX) << c.x << ", " << c.pivotX;
         EXPECT_EQ(b.calls.front().y, c.penY) << c.y << ", " << c.pivotY;
@@ -180,6 +256,18 @@
     fb.wrapX = true;
     font.drawi(fb, u"a", 0, 0);
     EXPECT_EQ(picture(fb), grid({"2.1"})) << "a frame buffer wraps it into view";
+
+    morv::FrameBuffer scrolled(3, 1);
+    scrolled.scrollX = 1;
+    font.drawi(scrolled, u"a", 0, 0);
+    EXPECT_EQ(picture(scrolled), grid({"12."})) << "a scrolled one moves it into view";
+
+    // One 1 x 2 glyph with y offset -1: sheet row 0 goes to y = -1 and row 1 to y = 0.
+    const Font tall(sheet({"1", "2"}), 1, 2, {{'a', {0, 0, 1, 2, 0, -1, 1}}});
+    morv::FrameBuffer wrapped(1, 3);
+    wrapped.wrapY = true;
+    tall.drawi(wrapped, u"a", 0, 0);
+    EXPECT_EQ(picture(wrapped), grid({"2", ".", "1"})) << "the upper row wraps to the bottom";
 }
 
 TEST(Font, ColourMapAppliesToWholeGlyphRegions) {
@@ -199,6 +287,38 @@
     EXPECT_EQ(picture(invisible), grid({"....", "...."}));
 }
 
+TEST(Font, RoundedAndPivotedDrawingPassTheColourMapOn) {
+    const Font font = smallFont();
+    IndexMap oneToFive;
+    oneToFive.set(1, 5);
+    const std::string recoloured = grid({"5..", ".5."});
+
+    Bitmap drawn(3, 2);
+    font.draw(drawn, u"a", 0, 0, &oneToFive);
+    EXPECT_EQ(picture(drawn), recoloured);
+
+    Bitmap pivoted(3, 2);
+    font.draw_pivot(pivoted, u"a", 0, 0, 0, 0, &oneToFive);
+    EXPECT_EQ(picture(pivoted), recoloured);
+
+    Bitmap byText(3, 2);
+    Font::text(byText, font, u"a", 0, 0, &oneToFive);
+    EXPECT_EQ(picture(byText), recoloured);
+
+    Bitmap byTextPivot(3, 2);
+    Font::text_pivot(byTextPivot, font, u"a", 0, 0, 0, 0, &oneToFive);
+    EXPECT_EQ(picture(byTextPivot), recoloured);
+}
+
+TEST(Font, GlyphsComeFromTheSheetsFirstFrame) {
+    const Font font = smallFont();
+    // A second frame of solid 3 must never show.
+    font.sprite->add_frame(pixels({"33333333", "33333333"}), 100);
+    Bitmap b(6, 2);
+    font.drawi(b, u"ab", 0, 0);
+    EXPECT_EQ(picture(b), grid({"1..22.", ".1.22."}));
+}
+
 TEST(Font, WithoutAGlyphSheetDrawsNothingButStillMeasures) {
     Font font = smallFont();
     font.sprite = nullptr;
